Menu items whose shortcut uses the numeric keypad show no shortcut text, because names such as "Numpad7" or "NumpadAdd" are treated as unknown keys. Show a label for the keypad digits, the four arithmetic keys, the decimal point and Enter, for example "Ctrl+Num +" for "CmdOrCtrl+NumpadAdd". The label must differ from that of the matching main-block key, so users know which key to press.

The last token of an accelerator is the key. After the check for F1 to F24, whatever is left goes to `key_label`, and an empty label makes `accelerator_display_text` return an empty string. `key_label` probably has entries for main-block and navigation keys and none for the keypad, so "Numpad7" is rejected just like a misspelt key. The page loses nothing functionally, because its own shortcut runner handles the keys and the menu text is for display. The user, however, sees an item that appears to have no shortcut.

I want a separate helper, `keypad_label`, that is tried just before the `key_label` fallback. Putting the names into the existing lookup would also work, but the ten digits would then need ten nearly identical entries, each repeating the same prefix on both sides. With a helper, the "Numpad" prefix is tested once, a digit is passed through, and a small table holds only Add, Subtract, Multiply, Divide, Decimal and Enter. The helper builds its text, so it returns a `std::string` and not a view, which would dangle.

The visible text starts with "Num " because a bare "7" or "+" would not tell the user which of two physical keys is meant. For "CmdOrCtrl+NumpadAdd", the present code reaches `key_label` with "NumpadAdd" and the result is empty. With the helper, the key becomes "Num +" and the whole text should be "Ctrl+Num +", given that the header documents "CmdOrCtrl+Shift+Z" as giving "Ctrl+Shift+Z". For plain "Numpad7", the result goes from empty to "Num 7". The plus sign in the label is harmless for parsing, since it occurs in the output and the incoming name spells the key as "Add".

Malformed names must stay rejected. "Numpad" alone leaves an empty remainder, which is neither one digit nor a table entry, and "Numpad12" leaves two characters that match nothing. In both cases the helper returns an empty string, so control falls through to `key_label` and its existing rejection. A token shorter than the prefix is safe too, because `substr(0, kPrefix.size())` is clamped to the length of the view and the comparison simply fails. Matching is case-sensitive, so "numpad7" is not accepted as a keypad name.

`native_menu_test.cpp` already compares inputs with expected texts through `accelerator_display_text`, so the new cases fit there. I would pin down one digit, "CmdOrCtrl+NumpadAdd", "NumpadEnter" as "Num Enter", and the two malformed names as empty. It is also worth having "7" beside "Numpad7", to show that the two labels differ. I still have to check that no present case expects a keypad name to give an empty string. The function's signature stays as it is, so `sync_shortcuts` should need no change to pass the new labels on.

@@ -189,6 +189,27 @@
     if (name == key) return label;
   // The empty view means an unknown key. accelerator_display_text relies on that, so no entry in
   // the table may have an empty label.
+  return {};
+}
+
+// Maps a numeric keypad key, such as "Numpad7" or "NumpadAdd", to the text shown in the menu. The
+// text starts with "Num " so that it differs from the label of the main-block key with the same
+// character. The empty string means the name is not a known keypad key.
+std::string keypad_label(std::string_view key) {
+  static constexpr std::string_view kPrefix = "Numpad";
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kNamed{{
+      {"Add", "+"},
+      {"Subtract", "-"},
+      {"Multiply", "*"},
+      {"Divide", "/"},
+      {"Decimal", "."},
+      {"Enter", "Enter"},
+  }};
+  if (key.substr(0, kPrefix.size()) != kPrefix) return {};
+  key.remove_prefix(kPrefix.size());
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return "Num " + std::string(key);
+  for (const auto& [name, label] : kNamed)
+    if (name == key) return "Num " + std::string(label);
   return {};
 }
 
@@ -268,6 +289,10 @@
       const int n = std::stoi(std::string(token.substr(1)));
       if (n < 1 || n > 24) return {};
       key = std::string(token);
+    } else if (std::string keypad = keypad_label(token); !keypad.empty()) {
+      // A keypad label may itself contain a plus, as in "Num +". That is safe because only the
+      // input is split at plus signs, and there the key is spelt "NumpadAdd".
+      key = std::move(keypad);
     } else {
       const std::string_view label = key_label(token);
       if (label.empty()) return {};
